The engine step benchmarks print a time per step and nothing about the work behind it. A step that reads no area, or gets no words back, looks like a fast one, and an extra recogniser pass looks like slower code. Show for the measured steps, as per-step averages beside the time, how many pictures went to the recogniser, how many pixels they held, how many words came back and how many translation jobs were numbered. The Tesseract benchmark should also show the time spent inside the engine. Warm-up steps must not count.

The measuring loops here call `tick_shared` or `tick`, or settle the lines directly, and then move the fake clock. What comes out is the time of one iteration and, in two of the benchmarks, a label. The label names the setup, such as whether the picture changes, but not what the step did with it.

That matters because a step's cost depends mostly on how much it reads. The return value of `tick_shared` goes into `benchmark::DoNotOptimize` and is otherwise ignored, so a step that finds nothing to do is a valid iteration and a very good one by its time. If a later change to the engine makes an area skip its reading by mistake, the figure improves and nobody has a reason to look closer.

The opposite case is just as hard to read. If the picture preparation needs three passes where two were enough before, the time goes up, but nothing tells whether each pass became slower or there are more of them. The number of passes and the number of pixels answer that question directly, and unlike times they should hardly vary from one machine to another.

The words that come back are worth a count of their own. The recogniser in the eight-area benchmark probably picks its answer by the size of the picture it is handed, so a change in the preparation could leave it without an answer while it is still called as often. The passes would look right and the steps would have no line to settle. A word count of zero gives that away at once.

All steps reach their recogniser through the `TextRecognizer` interface, so I count there. `CountingRecognizer` holds a reference to another recogniser, forwards the three virtual functions and adds up passes, pixels and words. The alternative is to put counters into each fake recogniser, but that repeats the same lines and still leaves the Tesseract engine uncovered, since its class is not this file's to change.

Both reading functions have to be forwarded separately. The interface gives `recognize_grey_words` a default that expands the grey picture to four bytes a pixel and calls `recognize_words`. If the wrapper overrode only `recognize_words`, every grey pass would take that detour, and the benchmark would measure a conversion that the wrapped recogniser avoids. With its own override, a grey picture reaches the inner recogniser as it is and counts as one pass.

A reading may fail, because the functions return a `Result`. The wrapper hands the result on unchanged, counts the pass and its pixels, and adds words only when the result is ok. A failing engine then shows passes without words, which is a fair description of what happened.

The jobs need no wrapper. `EngineStep` exposes its job counter through `job_counter()`, and the settling benchmark already has a local `counter` that it passes in its links. I read that number before and after the loop. Counting messages in `drain()` is less attractive, because it makes the result depend on when the queues are emptied, and one of the loops empties them only when `n & 63` is zero.

Two benchmarks read for ten steps before they measure, and the settling one settles its lines ten times first. That work must stay out of the averages, because those first steps are where new lines are normally sent. `StepWork` therefore remembers the totals when it is constructed, directly before the loop, and `report` shows only the difference. The division by the number of iterations is left to the library through `benchmark::Counter::kAvgIterations`, so I do not keep a second iteration count.

Take the 1080p benchmark with three areas, and suppose each area takes two passes over pictures of 400 by 100 pixels in every step. Over 100 measured iterations the present code gives one time and the label. With the counters, the ten warm-up steps bring the total to 60 passes and the loop brings it to 660. The difference of 600 over 100 iterations gives `ocr_passes` 6, and `ocr_pixels` comes to 240,000 per step. Without the subtraction the first figure would be 6.6, and it would change with the iteration count that the library chooses.

The Tesseract benchmark has no warm-up and hands the same `frame` to each of its 10 iterations. The step probably remembers what it read from an unchanged picture, in which case most of these iterations do not reach the engine. If only the first one does, with two passes, `ocr_passes` shows 0.2, and the reader knows that the time is an average of one real reading and nine cheap steps. Today the output gives no hint of this. I keep the frame and the number of iterations as they are, so the times remain comparable with earlier ones.

For that benchmark the time inside the engine is also useful, because it separates Tesseract's share from the step's own. The wrapper measures it with `std::chrono::steady_clock`, since the clock given to the step is a fake one that moves only by hand. This timing is off by default. The other benchmarks are reported in microseconds, and two clock reads per pass would add a cost of their own to a recogniser that answers at once. `ocr_ms` therefore appears only where timing was asked for, not as a misleading zero elsewhere.

The counting itself is not free: a pass now costs one more virtual call and a few additions. Next to cropping and preparing a picture that should not matter, though I have not measured it. The settling benchmark hands over no recogniser at all, so `StepWork` accepts a null pointer there and reports only `jobs`. Benchmark names, arguments and labels do not change, so a selection by name still finds the same runs.

There is no separate test to write for a benchmark, but a run is easy to check by eye. With a changing picture, `ocr_passes` and `ocr_words` should be above zero. With an unchanged picture both should be close to zero, and once the lines are shown `jobs` should be close to zero too. I would not turn these expectations into failures yet, because the exact figures depend on rules of the reading stage that still have to be checked.

@@ -2,8 +2,15 @@
 // recogniser that answers at once (the step's own cost: crops, picture
 // preparation, filters, memory questions), and one subtitle area read by the
 // real Tesseract engine.
+//
+// Beside the time stand, as averages per measured step: "jobs" (translation
+// jobs numbered), "ocr_passes" (pictures handed to the recogniser),
+// "ocr_pixels" (their size), "ocr_words" (words it answered) and, for the real
+// engine, "ocr_ms" (time spent inside it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,6 +41,53 @@
         return recognize_words(grey, width, height);
     }
     uint32_t max_image_dimension() override { return 2600; }
+};
+
+// What a recogniser was asked and what it answered, summed over its calls.
+struct RecognizerWork {
+    uint64_t passes = 0;  // pictures handed over
+    uint64_t pixels = 0;  // their width × height
+    uint64_t words = 0;   // words answered; a failed pass adds none
+    std::chrono::duration<double, std::milli> inside{};  // stays 0 unless timed
+};
+
+// Hands every picture on to another recogniser and counts the work. Timing is
+// asked for apart: two clock readings a pass would weigh on the steps whose
+// recogniser answers at once.
+class CountingRecognizer final : public TextRecognizer {
+public:
+    explicit CountingRecognizer(TextRecognizer& inner, bool timed = false) : inner_(inner), timed_(timed) {}
+
+    Result<std::vector<EngineWord>> recognize_words(std::span<const uint8_t> pixels, uint32_t width,
+                                                    uint32_t height) override {
+        return counted(width, height, [&] { return inner_.recognize_words(pixels, width, height); });
+    }
+    // Handed on as grey: the default would widen the picture to four bytes a pixel first.
+    Result<std::vector<EngineWord>> recognize_grey_words(std::span<const uint8_t> grey, uint32_t width,
+                                                         uint32_t height) override {
+        return counted(width, height, [&] { return inner_.recognize_grey_words(grey, width, height); });
+    }
+    uint32_t max_image_dimension() override { return inner_.max_image_dimension(); }
+
+    const RecognizerWork& total() const { return total_; }
+    bool timed() const { return timed_; }
+
+private:
+    template <class Read>
+    Result<std::vector<EngineWord>> counted(uint32_t width, uint32_t height, const Read& read) {
+        using WallClock = std::chrono::steady_clock;  // the step's own clock is a fake one
+        const WallClock::time_point started = timed_ ? WallClock::now() : WallClock::time_point{};
+        Result<std::vector<EngineWord>> words = read();
+        if (timed_) total_.inside += WallClock::now() - started;
+        ++total_.passes;
+        total_.pixels += uint64_t{width} * height;
+        if (words) total_.words += words->size();
+        return words;
+    }
+
+    TextRecognizer& inner_;
+    const bool timed_;
+    RecognizerWork total_;
 };
 
 std::vector<EngineWord> words_of(const std::string& text) {
@@ -101,6 +155,38 @@
         jobs.second->drain();
         results.second->drain();
     }
+};
+
+// The work of the measured steps, shown per step beside their time. Made right
+// before the measuring loop, so that the warm-up steps do not count.
+class StepWork {
+public:
+    // `ocr` null: the benchmark's steps use no recogniser. Both must outlive this.
+    StepWork(const uint64_t& job_counter, const CountingRecognizer* ocr)
+        : job_counter_(job_counter), ocr_(ocr), jobs_before_(job_counter) {
+        if (ocr_) before_ = ocr_->total();
+    }
+
+    // Call once, after the measuring loop.
+    void report(benchmark::State& state) const {
+        per_step(state, "jobs", static_cast<double>(job_counter_ - jobs_before_));
+        if (!ocr_) return;
+        const RecognizerWork& now = ocr_->total();
+        per_step(state, "ocr_passes", static_cast<double>(now.passes - before_.passes));
+        per_step(state, "ocr_pixels", static_cast<double>(now.pixels - before_.pixels));
+        per_step(state, "ocr_words", static_cast<double>(now.words - before_.words));
+        if (ocr_->timed()) per_step(state, "ocr_ms", (now.inside - before_.inside).count());
+    }
+
+private:
+    static void per_step(benchmark::State& state, const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const uint64_t& job_counter_;
+    const CountingRecognizer* ocr_;
+    const uint64_t jobs_before_;
+    RecognizerWork before_;
 };
 
 // Eight areas, each reading its line every step; `known`: the memory knows the lines.
@@ -129,17 +215,20 @@
     for (int i = 0; i < 2; ++i)
         frames[i] = std::make_shared<const Frame>(
             captured(std::vector<uint8_t>(1280 * 720 * 4, static_cast<uint8_t>(i)), 1280, 720));
+    CountingRecognizer counted(ocr);
     for (int i = 0; i < 10; ++i) {  // the lines are shown: the steady state
-        b.step->tick_shared(frames[i & 1], &ocr);
+        b.step->tick_shared(frames[i & 1], &counted);
         b.clock.advance_ms(100);
     }
     b.drain();
+    const StepWork work(b.step->job_counter(), &counted);
     size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.step->tick_shared(frames[++n & 1], &ocr));
+        benchmark::DoNotOptimize(b.step->tick_shared(frames[++n & 1], &counted));
         b.clock.advance_ms(16);
     }
     b.drain();
+    work.report(state);
     state.SetLabel(known ? "lines in the memory" : "lines not in the memory");
 }
 BENCHMARK(BM_EngineStepEightAreas)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -196,18 +285,21 @@
         band_only ? bench::with_subtitle_band(first, game_rows(2)) : changing ? game_rows(2) : first;
     const std::shared_ptr<const Frame> frames[2] = {std::make_shared<const Frame>(captured(first, 1920, 1080)),
                                                     std::make_shared<const Frame>(captured(second, 1920, 1080))};
+    CountingRecognizer counted(ocr);
     size_t n = 0;
     for (int i = 0; i < 10; ++i) {
-        b.step->tick_shared(frames[0], &ocr);
+        b.step->tick_shared(frames[0], &counted);
         b.clock.advance_ms(100);
     }
     b.drain();
+    const StepWork work(b.step->job_counter(), &counted);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.step->tick_shared(frames[++n & 1], &ocr));
+        benchmark::DoNotOptimize(b.step->tick_shared(frames[++n & 1], &counted));
         b.clock.advance_ms(16);
         if ((n & 63) == 0) b.drain();
     }
     b.drain();
+    work.report(state);
     state.SetLabel(std::to_string(b.settings.areas.size()) + " areas, " +
                    (band_only ? "subtitle band changing" : changing ? "picture changing" : "picture unchanged"));
 }
@@ -243,11 +335,13 @@
         b.clock.advance_ms(100);
     }
     b.drain();
+    const StepWork work(counter, nullptr);
     for (auto _ : state) {
         step();
         b.clock.advance_ms(16);
     }
     b.drain();
+    work.report(state);
 }
 BENCHMARK(BM_SettleEightAreas)->Unit(benchmark::kMicrosecond);
 
@@ -278,11 +372,15 @@
     a.x = 0, a.y = 0.75, a.w = 1, a.h = 0.25;
     b.settings.areas = {a};
     b.start();
+    CountingRecognizer counted(*ocr->get(), /*timed=*/true);
+    // No warm-up here: the first reading of the picture counts.
+    const StepWork work(b.step->job_counter(), &counted);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.step->tick(&frame, ocr->get()));
+        benchmark::DoNotOptimize(b.step->tick(&frame, &counted));
         b.clock.advance_ms(100);
         b.drain();
     }
+    work.report(state);
 }
 BENCHMARK(BM_EngineStepTesseractSubtitle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
